Several pictures of the widget skin are placed a little wrong. The check mark's gold reaches the left edge, and its rim spills into the column that should keep it clear of the text. The grip's ridges sit low. The slot frame's corner rivets and the map frame's rivets are unevenly placed. The options sliders have tracks of differing thickness, and the amulet place's chain is cut off at the top. Put these pictures right, so that they look even and whole on screen. Picture sizes, item numbers and the arrows must stay as they are.

These faults share one cause: a coordinate that does not fit the pixel grid or the picture's bounds. The shapes are measured in continuous coordinates, where pixel 3 covers the span from 3 to 4, while other code works with inclusive pixel indexes. Mixing the two, or choosing a number without checking where the shape ends, shifts the result by half a pixel or more. On pictures of 8, 12 or 28 pixels that is easy to see.

The check mark is the clearest case, because its own comment promises ink in the first seven columns. The long stroke ends at (6, 1.2) with a width of 1.7, so it reaches x 6.85 and covers well over half of pixel (6, 1). Rim then probably inks the empty neighbours of pixels that are at least half covered, which puts ink at (7, 1), in the eighth column. A check box's text starts at x 8, so mark and text touch.

The left side fails the other way. The short stroke starts at (1.2, 3.8) and reaches x 0.35, which covers more than half of pixel (0, 3). Gold therefore lies in column 0, and there is no column to its left that could hold the rim. The mark is open on one side and too wide on the other. Sliding it sideways cannot cure this, since gold and rim together need more than the seven columns.

I could make the strokes thinner and move their ends, but then the result would still hang on which samples happen to fall inside. The arrows in the same file are already set pixel by pixel from rows of K and G, and that suits this mark equally well. With rows, the free column is plainly visible in the source. Gold keeps to columns 1 to 5, ink surrounds it in columns 0 to 6, and the last character of every row is a dot.

To share the drawing, I take the loop out of ArrowPicture into a PixelPicture that reads its size from the rows and receives the base colour and the shift. ArrowPicture then only decides the pressed shade and whether dx and dy apply. The arrows must not change. For the pressed down arrow the shift is still (0, 1), the base is still gold scaled by 0.75, and the shade is still taken at the unshifted x and y, so each pixel gets the colour it has today.

The grip is a matter of one number. The ridges start at y 3 and each takes two rows, so they occupy rows 3-4, 6-7 and 9-10 of a 12-pixel picture. That leaves three free rows above and one below, while the columns, which run from 2 to 9, leave two on each side. Starting at 2 gives rows 2-3, 5-6 and 8-9, with two free rows at both ends.

In the slot frame, first is outer + 1.5 and last is outer_end - 1.5, which looks symmetric but is not. Bevel takes outer_end as the index of the last pixel, so the frame's far edge lies at outer_end + 1. The near rivet is therefore 1.5 from its edge and the far one 2.5. I place first half of kRingWidth inside the ring and mirror it as kSlotSide - first, so each rivet sits on the ring's middle line. The radius stays 1.5.

The options sliders suffer from half pixels. With y at 6.5, the track from y - 1 to y + 1 runs from 5.5 to 7.5, so row 6 is full and rows 5 and 7 are half covered. The middle slider has y 13 and its track fills rows 12 and 13 exactly. The third, at 19.5, is soft again. Two tracks therefore look three rows thick beside one of two rows.

Centres at 6, 13 and 20 put every track on whole rows: 5-6, 12-13 and 19-20. The knobs have a radius of 3, so they span 3 to 9, 10 to 16 and 17 to 23, with a pixel between them for the dark rim. The set stays centred on 13. Rounding inside the Paint call would also work, but whole centres fix track and knob together.

The amulet's chain is a ring of outer radius 9 around (14, 8), so its top lies at y -1, outside the picture. Its inner radius of 7.6 puts the inside edge at 0.4, which means that at the very top less than half a pixel of a 1.4-pixel band survives. I move chain, bail and pendant down by 2 together, so their proportions do not change. The chain then starts at y 1 and the pendant ends at 26.5.

The map frame has two faults. The bronze line fills rows bottom + 5 and bottom + 6, so its middle is at bottom + 6, yet the rivets on it are centred at bottom + 5.5. The spacing also starts at 40 and simply stops somewhere before the far end. For a length of 556 the last rivet lands at 488, 68 from the end against 40 at the start. For a length of 343 it lands at 296, leaving 47.

I keep the spacing of 64 and centre the row instead. The number of gaps is (length - 80) / 64 in whole numbers. That gives 7 gaps for 556, with rivets from 54 to 502, and 4 gaps for 343, with rivets from 43.5 to 299.5. Both lengths keep the number of rivets they have now, eight and five. Stretching the gaps to hold 40 at both ends would also be even, but it would change a spacing that is fine as it is.

The integer division guarantees at least 40 pixels at each end, which keeps the rivets away from the corners. Positions become float because an odd length gives a half, and Rivet is already handed fractional coordinates here. Nothing changes in the calls that store the pictures. As far as I know, a PNG in the archive's source directory replaces the drawn picture, so an item replaced that way looks the same as before.

A test should read the 16-bit bitmaps back. Column 7 of the check mark must be entirely mask colour, and every side neighbour of a gold pixel must be gold or ink. The grip needs equal free rows above and below, the amulet's top row should be empty, and the arrows should match their present pixels. For the rivets, positions matter rather than mirrored colours, because their shading runs from top left to bottom right. Any stored reference pictures of these items still have to be checked, since they would need renewing.

@@ -247,16 +247,26 @@
     return turned;
 }
 
+// A picture as large as its rows, with the drawing moved by (dx, dy): "K"
+// in ink, "G" in the base colour shaded as metal, "." empty. What moves
+// over the edge is dropped.
+Canvas PixelPicture(const PixelRows& rows, Colour base, int dx, int dy) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    Canvas c(width, height);
+    const auto metal = Metal(base, 0, 0, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int tx = x + dx, ty = y + dy;
+            if (!c.Inside(tx, ty) || rows[y][x] == '.') continue;
+            c.Set(tx, ty, rows[y][x] == 'K' ? kInk : metal(x + 0.5f, y + 0.5f));
+        }
+    return c;
+}
+
 Canvas ArrowPicture(const PixelRows& rows, bool pressed, int dx, int dy) {
-    Canvas c(kArrowSide, kArrowSide);
-    const auto gold = Metal(pressed ? Scale(kGold, 0.75f) : kGold, 0, 0, kArrowSide, kArrowSide);
-    for (int y = 0; y < kArrowSide; ++y)
-        for (int x = 0; x < kArrowSide; ++x) {
-            const int tx = x + (pressed ? dx : 0), ty = y + (pressed ? dy : 0);
-            if (!c.Inside(tx, ty) || rows[y][x] == '.') continue;
-            c.Set(tx, ty, rows[y][x] == 'K' ? kInk : gold(x + 0.5f, y + 0.5f));
-        }
-    return c;
+    if (!pressed) return PixelPicture(rows, kGold, 0, 0);
+    return PixelPicture(rows, Scale(kGold, 0.75f), dx, dy);
 }
 
 void Arrows(ArchiveDrawing& archive) {
@@ -275,22 +285,30 @@
 }
 
 // 8 x 8 with its ink in the first seven columns: a check box's text starts
-// at x 8 and a list's at the mark's width + 2, both beside the mark.
+// at x 8 and a list's at the mark's width + 2, both beside the mark. Drawn
+// pixel by pixel like the arrows, so that the rim closes on every side and
+// the last column stays empty.
+const PixelRows kCheckMarkRows = {
+    ".....K..",
+    "....KGK.",
+    ".K.KGGK.",
+    "KGKGGK..",
+    "KGGGK...",
+    ".KGGK...",
+    "..KK....",
+    "........",
+};
+
 Canvas CheckMark() {
-    Canvas c(8, 8);
-    const auto stroke = [](float x, float y) {
-        return OnLine({1.2f, 3.8f}, {3, 5.8f}, 1.7f)(x, y) || OnLine({3, 5.8f}, {6, 1.2f}, 1.7f)(x, y);
-    };
-    Paint(c, stroke, Metal(kGold, 0, 0, 8, 8));
-    Rim(c, kInk);
-    return c;
-}
-
-// Three engraved ridges: a handle to take hold of.
+    return PixelPicture(kCheckMarkRows, kGold, 0, 0);
+}
+
+// Three engraved ridges: a handle to take hold of. Two pixels stay free on
+// every side.
 Canvas Grip() {
     Canvas c(12, 12);
     for (int ridge = 0; ridge < 3; ++ridge) {
-        const int y = 3 + ridge * 3;
+        const int y = 2 + ridge * 3;
         for (int x = 2; x < 10; ++x) {
             c.Set(x, y, Rgb(226, 200, 150));
             c.Set(x, y + 1, Rgb(40, 30, 24));
@@ -322,7 +340,9 @@
     Bevel(c, outer, outer, outer_end, outer_end, 2, Rgb(255, 230, 180), Rgb(0, 0, 0), 0.6f);
     Bevel(c, kInside - 1, kInside - 1, kSlotSide - kInside, kSlotSide - kInside, 1, Rgb(0, 0, 0),
           Rgb(255, 230, 180), 0.5f);
-    const float first = outer + 1.5f, last = outer_end - 1.5f;
+    // The rivets sit on the ring's middle line, equally far from each edge of
+    // the slot.
+    const float first = outer + kRingWidth / 2.0f, last = kSlotSide - first;
     for (const Point& p : {Point{first, first}, Point{last, first}, Point{first, last}, Point{last, last}})
         Rivet(c, p.x, p.y, 1.5f);
     return c;
@@ -393,7 +413,8 @@
     Canvas c(kIconSide, kIconSide);
     const float knobs[] = {8, 17, 12};
     for (int i = 0; i < 3; ++i) {
-        const float y = 6.5f + i * 6.5f;
+        // Whole numbers, so that each track fills exactly two rows.
+        const float y = 6.0f + i * 7;
         Paint(c, InRect(3, y - 1, 23, y + 1), Rgb(70, 60, 52));
         Paint(c, InDisc(knobs[i], y, 3), Metal(kGold, knobs[i] - 3, y - 3, knobs[i] + 3, y + 3));
     }
@@ -439,7 +460,8 @@
         {kAmmoPlace, any({OnLine({5, 23}, {20, 4}, 1.5f), OnLine({9, 24}, {24, 5}, 1.5f),
                           InPolygon({{20, 2}, {23, 6}, {18, 6}}), InPolygon({{24, 3}, {26, 7}, {21, 7}}),
                           OnLine({4, 21}, {6, 25}, 2), OnLine({8, 22}, {10, 26}, 2)})},
-        {kAmuletPlace, any({InDisc(14, 8, 9, 7.6f), InDisc(14, 19, 5.5f), InPolygon({{12, 13}, {16, 13}, {14, 16}})})},
+        // The chain's top lies at y 1, inside the picture.
+        {kAmuletPlace, any({InDisc(14, 10, 9, 7.6f), InDisc(14, 21, 5.5f), InPolygon({{12, 15}, {16, 15}, {14, 18}})})},
         {kArmourPlace, InPolygon({{6, 4}, {11, 3}, {14, 6}, {17, 3}, {22, 4}, {24, 12}, {21, 14}, {21, 25}, {7, 25},
                                   {7, 14}, {4, 12}})},
         {kBeltPlace, any({InRect(2, 11, 26, 17), InRect(10, 9, 18, 19)})},
@@ -482,9 +504,21 @@
         c.Set(x, bottom + 5, Scale(kBronze, 1.1f));
         c.Set(x, bottom + 6, Scale(kBronze, 0.6f));
     }
-    for (int x = 40; x < kMapFrameWidth - 20; x += 64) Rivet(c, x, bottom + 5.5f, 2.2f);
-    for (int x = 40; x < kMapFrameWidth - 20; x += 64) Rivet(c, x, 3.5f, 1.6f);
-    for (int y = 40; y < kMapFrameHeight - 20; y += 64) {
+    // Where the rivets along an edge of this length go: evenly spaced and
+    // centred, with at least the margin left at both ends.
+    const auto rivets_along = [](int length) {
+        constexpr int kMargin = 40, kSpacing = 64;
+        const int gaps = (length - 2 * kMargin) / kSpacing;
+        const float start = (length - gaps * kSpacing) / 2.0f;
+        std::vector<float> places;
+        for (int i = 0; i <= gaps; ++i) places.push_back(start + i * kSpacing);
+        return places;
+    };
+    for (const float x : rivets_along(kMapFrameWidth)) {
+        Rivet(c, x, bottom + 6.0f, 2.2f);  // on the middle of the bronze line
+        Rivet(c, x, 3.5f, 1.6f);
+    }
+    for (const float y : rivets_along(kMapFrameHeight)) {
         Rivet(c, 3.5f, y, 1.6f);
         Rivet(c, kMapFrameWidth - 4.5f, y, 1.8f);
     }
